The fuzzer ignores what happens when a remote configuration delivery is refused; it only compares values after one is taken. Refused bytes must leave the previously delivered settings intact, in the running service and at the next launch, and the fuzzer should trap when they do not.

The input bytes serve twice here: they are written as the remote configuration file that `remote` starts from, and then passed to `remote.Deliver`. When `Deliver` returns true, a second `RemoteConfig` reads the file back and its `AdPriority0` is compared with the one in memory. When `Deliver` returns false, nothing is compared. `RemoteConfig` promises that an unusable answer keeps the old values, so a parser that clears or half-fills its values before refusing would go unnoticed.

Comparing `remote` before and after a refusal would prove little. `Deliver` refuses anything that is not a JSON object, and the same bytes are also the starting file, so `remote` most likely holds no values to lose. The check needs a service that starts from known settings. I write a small valid file with `AdPriority0` at 3 and `CB_promotion` at true, load it, and offer it the refused bytes. I start from a file instead of a first good delivery because that keeps the check independent of how saving treats a damaged file.

With the input `[1]`, the present code sees the refusal and moves on. With the new check, `[1]` is offered to the service holding 3 and true, and both that service and a relaunched one must still answer 3 and true. With `{"AdPriority0": 5}`, the delivery is taken and the existing relaunch comparison runs as it does today.

The defaults passed to the reads are -7 and false, so a lost value cannot pass for a kept one. Refusal depends only on the bytes, so I also trap if the second service accepts what the first refused. Overwriting the scratch file is harmless in this branch, because the relaunch comparison belongs to the other one. Useful corpus seeds are truncated objects, arrays and empty input, since they lead to the refusal path.

@@ -34,6 +34,19 @@
         __builtin_trap();
 }
 
+// Bytes refused as a delivery leave the values of the last one, in the running service and at the next launch.
+void CheckRefusedDelivery(std::string_view delivery) {
+    constexpr std::string_view kLastDelivery = R"({"values": {"AdPriority0": 3, "CB_promotion": true}})";
+    const auto file =
+        tf::fuzz::Scratch::Write(tf::RemoteConfig::kFileName,
+                                 reinterpret_cast<const std::uint8_t*>(kLastDelivery.data()), kLastDelivery.size());
+    tf::RemoteConfig running(file);
+    if (running.Deliver(delivery)) __builtin_trap();
+    tf::RemoteConfig relaunched(file);
+    for (const tf::RemoteConfig* config : {&running, &relaunched})
+        if (config->Int("AdPriority0", -7) != 3 || !config->Bool("CB_promotion", false)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +65,10 @@
         tf::RemoteConfig remote(Scratch::Write(tf::RemoteConfig::kFileName, data, size));
         remote.Int("AdPriority0", 0);
         remote.Bool("CB_promotion", false);
-        if (remote.Deliver(std::string_view(reinterpret_cast<const char*>(data), size))) {
+        const std::string_view delivery(reinterpret_cast<const char*>(data), size);
+        if (!remote.Deliver(delivery)) {
+            CheckRefusedDelivery(delivery);
+        } else {
             // What was kept reads back at the next launch.
             tf::RemoteConfig relaunched(Scratch::Folder() / tf::RemoteConfig::kFileName);
             if (relaunched.Int("AdPriority0", -7) != remote.Int("AdPriority0", -7) ||
